A text that itself contains line breaks, tabs or other ASCII control characters breaks the columns of a ticket. Each such character is counted as a column and sent on, so the printer jumps and whatever follows, such as a price, lands in the wrong place.

When `QuebraTexto` wraps a text, its own line breaks should start a new line inside the column. `AlinhaTexto` (codes "E", "D" and "C") and `CompletaTexto` should turn a break into one blank. Other control characters should become one blank each, and breaks at the end should add nothing. Texts without control characters must come out as today.

The functions measure a text by its number of code points and treat that number as columns on paper. `AlinhaTexto` and `QuebraTexto` take the result of `Utf8ToCodePoints(texto)` as it comes, and `CompletaTexto` does the same after `Trim` and `AnsiUpperCase`. This holds for letters, digits and blanks, but not for control characters. A "\r" or "\n" prints nothing and moves the print position, and a tab usually jumps to a stop. Each of them is still counted as one column and copied to the output.

The damage is worst in `QuebraTexto`, because its promise is that every line is equally wide and that the suffix therefore stays aligned. Product descriptions and a waiter's name go through it, and one caller puts the price, quantity and total in `sufixo`. Such descriptions are probably typed or imported by users, so a stray line break in them is plausible.

Take `QuebraTexto("COCA\r\nLATA", 6, "1 ", "|")`. The text has ten code points, and the first six are "COCA" and the break. The present code therefore writes "1 COCA", then the raw break, then "|", so the suffix starts a line of its own at the left margin. After that come the function's own "\r\n", two blanks and "LATA" with its padding. The ticket gets three lines where two are meant, and the suffix is in none of the right places.

With the new lines the same call first splits the text into "COCA" and "LATA". The first line becomes "1 COCA  |", with "COCA" padded to six columns. The second is two blanks for the prefix, "LATA" with two blanks of padding, and one blank for the suffix. Both lines are nine columns wide, and the suffix is where the caller put it.

I considered turning every control character into a blank in all three functions, which would be the smallest change. For `QuebraTexto` that discards something useful: the function already produces several lines, so a break in the text can simply become one of them. `AlinhaTexto` and `CompletaTexto` compose a single line, so there a blank is the right replacement. It keeps the two words apart without leaving the line. Cleaning the text in each caller would repeat the same rule in many places, and the width is decided here anyway.

Both behaviours can rest on one helper. `LinhasDoTexto` splits the text at "\r\n", "\r" or "\n" and replaces the remaining control characters, meaning codes below the blank and 0x7F, with a blank. `PontosEmUmaLinha` joins those lines again with one blank between them. The "\n" of a "\r\n" pair must not open a second line, so the helper checks whether the preceding code point is "\r". Two separate breaks in a row still give an empty line, which is what the text asks for.

Breaks at the end need their own rule. A description that ends in "\r\n" would otherwise feed an empty line in `QuebraTexto` and shift a right-aligned text by one column in `AlinhaTexto`. I drop them before splitting. `AlinhaTexto("ABC\r\n", "D", 8, " ")` today counts five code points, adds three blanks and lets the break through. With the new lines it counts three and gives five blanks followed by "ABC". A break at the start is kept, so in `QuebraTexto` it leaves an empty first line beside the prefix.

The loop in `QuebraTexto` has to change shape, because it now walks over several lines and not over one run of code points. The first line's opening piece is still written beside `prefixo` and `sufixo`. Every later line gets at least one row, even when it is empty, and a line longer than `passo` continues in further rows. I put the writing of a continuation row in a small lambda, since it is needed both for the start of a later line and for the rest of a long one. The condition `passo > 0` stays on the outer loop, so a zero width still gives the first row only.

`AcrescentaTrecho` requires that `inicio` does not lie beyond the end of its code points. The new calls pass either 0, which is valid even for an empty line, or a `colocados` that the inner loop has just compared with the size of that line. The comment there credits the loop condition alone, so it needs to mention the 0 as well.

One branch of `AlinhaTexto` deserves care. For an alignment code other than "E", "D" or "C", the declared contract is that the text stays as it is apart from the final cut. If that branch used the cleaned code points, it would break that contract, so it goes back to the code points of the original `texto`. I also leave `prefixo`, `sufixo` and the fill alone. They come from the program and not from typed data, and a caller may put something there on purpose.

In `CompletaTexto`, `Trim` already removes outer control characters up to the blank, so only those inside the text matter. `CompletaTexto("ab\r\ncd", 5, true, 0)` today gives "AB", the raw break and "C", which fills five code points but spreads over two lines. With the new lines the text becomes "AB CD", which is exactly five columns. The order of trimming, upper-casing and measuring does not change.

Tests should pin the "COCA\r\nLATA" example in full, the same text with a lone "\n", and a trailing break that adds no row. They should also cover a second line longer than the width, an empty line in the middle, a zero width, a tab in `AlinhaTexto`, and an unknown alignment code that leaves a tab in place. For a text without control characters, `LinhasDoTexto` returns a single line with the same code points. The empty text also gives one line, so `QuebraTexto("", 4, "[", "]")` still gives "[    ]".

@@ -1,7 +1,8 @@
 /*
  * Aligns, wraps, pads and repeats text for fixed-width tickets. Each function turns UTF-8 into
  * code points, counts and cuts there, and converts back at the end, so a cut never splits an
- * accented letter's bytes.
+ * accented letter's bytes. Control characters inside a text take no column on paper but move the
+ * printer, so they are replaced before anything is counted.
  */
 #include "shell/printing/TextoTicket.h"
 
@@ -20,6 +21,41 @@
     return pontos.empty() ? U' ' : pontos.front();
 }
 
+bool EhQuebraDeLinha(char32_t caractere) {
+    return caractere == U'\r' || caractere == U'\n';
+}
+
+// The lines that `texto` itself holds, separated by "\r\n", "\r" or "\n"; any other control
+// character becomes a blank, so each code point left takes one column. Breaks at the end open no
+// further line, and an empty text gives one empty line.
+std::vector<Pontos> LinhasDoTexto(std::string_view texto) {
+    Pontos pontos = Utf8ToCodePoints(texto);
+    while (!pontos.empty() && EhQuebraDeLinha(pontos.back())) pontos.pop_back();
+    std::vector<Pontos> linhas(1);
+    for (size_t i = 0; i < pontos.size(); ++i) {
+        const char32_t c = pontos[i];
+        if (EhQuebraDeLinha(c)) {
+            // The "\n" of a "\r\n" pair belongs to the break that its "\r" has already made.
+            if (c == U'\r' || i == 0 || pontos[i - 1] != U'\r') linhas.emplace_back();
+        } else {
+            const bool controle = c < U' ' || c == 0x7F;
+            linhas.back().push_back(controle ? U' ' : c);
+        }
+    }
+    return linhas;
+}
+
+// The same text for a single ticket line: its lines joined by one blank.
+Pontos PontosEmUmaLinha(std::string_view texto) {
+    const std::vector<Pontos> linhas = LinhasDoTexto(texto);
+    Pontos saida = linhas.front();
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        saida.push_back(U' ');
+        saida.insert(saida.end(), linhas[i].begin(), linhas[i].end());
+    }
+    return saida;
+}
+
 // A count of 0 or less adds nothing, so callers can pass a negative difference when the text is
 // already too long.
 void Acrescenta(Pontos& destino, char32_t caractere, long quantidade) {
@@ -29,7 +65,7 @@
 // The characters [inicio, inicio + largura) of `pontos`, padded with blanks to `largura`.
 void AcrescentaTrecho(Pontos& destino, const Pontos& pontos, size_t inicio, size_t largura) {
     // `inicio` must not lie beyond the end of `pontos`, or the range would run backwards;
-    // QuebraTexto's loop condition ensures this.
+    // QuebraTexto passes 0 or a start that its loop condition has checked.
     const size_t fim = std::min(pontos.size(), inicio + largura);
     destino.insert(destino.end(), pontos.begin() + static_cast<long>(inicio), pontos.begin() + static_cast<long>(fim));
     Acrescenta(destino, U' ', static_cast<long>(largura - (fim - inicio)));
@@ -39,7 +75,7 @@
 
 std::string AlinhaTexto(std::string_view texto, std::string_view alinhamento, int largura,
                         std::string_view preenchimento) {
-    const Pontos pontos = Utf8ToCodePoints(texto);
+    const Pontos pontos = PontosEmUmaLinha(texto);
     const char32_t fill = PrimeiroCaractere(preenchimento);
     // Negative when the text is longer than the width; no fill is added then and the final cut
     // shortens it.
@@ -57,7 +93,8 @@
         saida.insert(saida.end(), pontos.begin(), pontos.end());
         if (d > 0) Acrescenta(saida, fill, d - d / 2);
     } else {
-        saida = pontos;
+        // An unknown code leaves the text as it is, control characters included.
+        saida = Utf8ToCodePoints(texto);
     }
     // The cut keeps the left part even for "D": "12345" in width 3 gives "123". A negative width
     // counts as 0 and gives an empty text.
@@ -66,29 +103,38 @@
 }
 
 // "ABCDEFG" in width 3 with prefix "> " and suffix "|" gives "> ABC|", then "  DEF ", then "  G
-// ": every line is equally wide, so columns after the text stay aligned.
+// ": every line is equally wide, so columns after the text stay aligned. A line break inside the
+// text starts a new line in the same column: "AB\nC" gives "> AB |", then "  C   ".
 std::string QuebraTexto(std::string_view texto, int largura, std::string_view prefixo, std::string_view sufixo) {
-    const Pontos pontos = Utf8ToCodePoints(texto);
+    const std::vector<Pontos> linhas = LinhasDoTexto(texto);
     const size_t passo = static_cast<size_t>(std::max(largura, 0));
     const Pontos pre = Utf8ToCodePoints(prefixo);
     const Pontos suf = Utf8ToCodePoints(sufixo);
     Pontos saida = pre;
-    AcrescentaTrecho(saida, pontos, 0, passo);
+    AcrescentaTrecho(saida, linhas.front(), 0, passo);
     saida.insert(saida.end(), suf.begin(), suf.end());
-    // A zero width places nothing, so it gives the first line only instead of looping forever.
-    for (size_t colocados = passo; passo > 0 && colocados < pontos.size(); colocados += passo) {
+    const auto continua = [&](const Pontos& linha, size_t inicio) {
         saida.push_back(U'\r');
         saida.push_back(U'\n');
         Acrescenta(saida, U' ', static_cast<long>(pre.size()));
-        AcrescentaTrecho(saida, pontos, colocados, passo);
+        AcrescentaTrecho(saida, linha, inicio, passo);
         Acrescenta(saida, U' ', static_cast<long>(suf.size()));
+    };
+    // A zero width places nothing, so it gives the first line only instead of looping forever.
+    for (size_t i = 0; passo > 0 && i < linhas.size(); ++i) {
+        // The start of the first line already stands beside the prefix; each later line gets a
+        // row of its own, even an empty one.
+        if (i > 0) continua(linhas[i], 0);
+        for (size_t colocados = passo; colocados < linhas[i].size(); colocados += passo) {
+            continua(linhas[i], colocados);
+        }
     }
     return CodePointsToUtf8(saida);
 }
 
 std::string CompletaTexto(std::string_view texto, int largura, bool a_esquerda, char32_t caractere) {
     // Trimmed before measuring, so outer blanks take up no columns and push out no characters.
-    const Pontos pontos = Utf8ToCodePoints(AnsiUpperCase(Trim(texto)));
+    const Pontos pontos = PontosEmUmaLinha(AnsiUpperCase(Trim(texto)));
     const size_t n = static_cast<size_t>(std::max(largura, 0));
     const char32_t fill = caractere == 0 ? U' ' : caractere;
     Pontos saida;
